The line tests check the signed distance and projection of geomkit::LineMeasure, but nothing checks its quick side test, LineMeasure::side. A flipped sign or a misjudged tolerance there would pass unnoticed, although callers rely on a non-zero answer being the same as the signed distance's.

Please cover it: the expected side for the existing distance cases, plus a point on the line and one to the right of a slanted line; answers just inside and just outside the tolerance in directions all around the circle; large coordinates where the answer must stay undecided; and NaN or infinite points.

The SignedDistanceIsPositiveOnTheLeft test builds a geomkit::LineMeasure for each row and compares lm.deriv and lm.proj with the exported functions, bit for bit. LineMeasure has a third measure, side, which these checks never call. It answers 1 for a point surely to the left, -1 for one surely to the right, and 0 when only deriv can decide.

The gap matters because side does its own arithmetic. It works in double precision from the offset to the base point, whereas deriv uses the implicit equation in extended precision. The bit-exact comparison of deriv therefore says nothing about side. A swapped sign in side would leave the present checks green, while any code that trusts a non-zero answer would put points on the wrong side.

The contract I want to pin comes from the declaration. With d as the double-precision distance, side returns 1 when d - margin > kLmesPrec, -1 when d + margin < -kLmesPrec, and 0 otherwise. The margin is 1e-14 times the sum of the absolute offsets and coordinates. So a non-zero answer promises a distance beyond 1e-5, and 0 is a legitimate "ask deriv", not a claim that the point is on the line.

The existing rows are the natural place for the ordinary cases, since each already holds a line, a point and the expected distance. I give Row an explicit side field instead of deriving the expectation from the sign of r.deriv. A literal 1 or -1 is easier to read, and it makes the author of a new row state the answer. For the first row, the +x line and the point (2, 3), the present checks confirm distance 3 and parameter 2 and stop there. With the new field they also require side to be 1. Here d is 3 and the margin is about 1e-13, so the answer is clear.

Among the present rows only "right of +x" has a negative distance, and none has a distance of zero. I add a point on the +x line, (4, 0), with distance 0, parameter 4 and side 0. I also add (3, 1) against the diagonal through (1, 1), which mirrors the existing (1, 3) row. Its distance is minus the square root of 2, its parameter is plus the square root of 2, and its side is -1. Both rows go through all the existing checks as well, so they sharpen the distance tests too.

The table cannot cover the tolerance well, because a small perpendicular offset from a slanted line is awkward to write as literal coordinates. A small helper, point_beside, solves that. It takes the point at parameter t through gr_conv_linepar_to_cpoint and moves it by d along the left normal, which is (-sin, cos) for a direction (cos, sin). Negative d moves it to the right, so one signed number describes each case.

With the helper, one test can sweep sixteen directions in steps of pi / 8 and try the same seven offsets in each. Offsets of 0 and plus or minus 0.5e-5 must give 0, plus or minus 1.01e-5 must give 1 and -1, and plus or minus 2 must give the same signs. The values 0.5e-5 and 1.01e-5 are the ones the file already uses to bracket the tolerance for two-point lines. The sweep covers axis-parallel and diagonal lines in every quadrant, so an error in just one component of the normal cannot hide.

The just-over offset has to leave room for the margin, or the test would be fragile. The base point is (3, -5) and the parameter is 20, so in direction 0 the point is (23, -5 + 1.01e-5). The magnitudes then add up to about 56 and the margin is about 5.6e-13, while 1.01e-5 exceeds the tolerance by 1e-7. The other directions give margins of the same order. I avoid an offset of exactly 1e-5, because building the point rounds it. In the same loop I check that lm.deriv returns the offset to within 1e-9, which proves that the constructed point really lies where the row says.

The margin itself deserves a case, since it is what makes a non-zero answer safe. For a +x line based at (1e10, 1e10), the coordinates of a nearby point bring the margin to about 4e-4. A point 1e-4 to the left is therefore ten times beyond the tolerance, yet side must return 0 while lm.deriv still exceeds geomkit::kLmesPrec. A point 1 to the left must get 1 again. Without the first check, someone could drop the margin and the near-origin cases would all still pass.

Non-finite points are the last case. The comparisons in side are arranged so that NaN falls through to 0. With an infinite coordinate the margin is infinite too, so the expression that might have passed becomes NaN and its comparison is false. I test NaN in each coordinate and both infinities, against a line at angle 0.3 so that neither component of the normal is zero. NAN and HUGE_VAL come from cmath, so no new include is needed.

One assumption remains to be checked. The double coefficients fa_ and fb_ are set in the constructor, and these expectations need them scaled to a unit normal. They probably are, because comparing d directly with kLmesPrec would otherwise contradict the documented meaning of a non-zero answer. If they were not, the half-tolerance cases would fail, and that failure would point to a real fault.

The comments follow the new coverage. The introduction at the top should mention the side test and its invariant, and the comment above the table should say what the third expected value means. Every present row keeps its line, point, distance and parameter, and no existing check gets a looser bound. Only test code is involved, so users of the library notice no difference.

@@ -1,5 +1,7 @@
-// Infinite lines: construction, projection, signed distance, intersection.
+// Infinite lines: construction, projection, signed distance, side, intersection.
 // Invariants: the signed distance is positive on the left of the direction;
+// the quick side test names a side only when that distance is beyond the
+// tolerance, and then the same side;
 // two points closer than the tolerance make no line; parallel lines meet
 // only when they coincide (result 2, parameter of the second base point).
 #include <geomkit/gr_types.h>
@@ -18,6 +20,15 @@
   l.p = {x, y};
   gr_direct_by_angle(&l.dir, angle);
   return l;
+}
+
+// The point at parameter t of the line, moved by d to its left (to its right when d is negative).
+gr_cpoint point_beside(const gr_line& l, double t, double d) {
+  gr_cpoint pt;
+  gr_conv_linepar_to_cpoint(&pt, &l, t);
+  pt.x -= d * l.dir.sin;
+  pt.y += d * l.dir.cos;
+  return pt;
 }
 
 // The tolerance sits between 0.5e-5 and 1.01e-5. Pairs closer than that return 0 and make no line.
@@ -49,20 +60,24 @@
 
 // The first measure is the signed distance, positive to the left of the direction. The second is
 // the parameter along the line from its base point. For the +x line, (2, 3) lies 3 to the left at
-// parameter 2.
+// parameter 2. The last value is the answer of the quick side test: 1 left, -1 right, 0 for a
+// point on the line.
 TEST(LineMeasures, SignedDistanceIsPositiveOnTheLeft) {
   struct Row {
     const char* name;
     gr_line line;
     gr_cpoint pt;
     double deriv, proj;
+    int side;
   } rows[] = {
-      {"left of +x", line_at(0, 0, 0), {2, 3}, 3, 2},
-      {"right of +x", line_at(0, 0, 0), {-2, -3}, -3, -2},
-      {"left of -x is below", {{1, 1}, {0, -1}}, {5, 0}, 1, -4},
-      {"left of +y is -x", {{0, 0}, {1, 0}}, {-2, 7}, 2, 7},
-      {"diagonal", line_at(1, 1, M_PI / 4), {1, 3}, std::sqrt(2.0), std::sqrt(2.0)},
-      {"far base point", line_at(1e6, -1e6, 0.3), {1e6, -1e6 + 1}, std::cos(0.3), std::sin(0.3)},
+      {"left of +x", line_at(0, 0, 0), {2, 3}, 3, 2, 1},
+      {"right of +x", line_at(0, 0, 0), {-2, -3}, -3, -2, -1},
+      {"on +x", line_at(0, 0, 0), {4, 0}, 0, 4, 0},
+      {"left of -x is below", {{1, 1}, {0, -1}}, {5, 0}, 1, -4, 1},
+      {"left of +y is -x", {{0, 0}, {1, 0}}, {-2, 7}, 2, 7, 1},
+      {"diagonal", line_at(1, 1, M_PI / 4), {1, 3}, std::sqrt(2.0), std::sqrt(2.0), 1},
+      {"right of diagonal", line_at(1, 1, M_PI / 4), {3, 1}, -std::sqrt(2.0), std::sqrt(2.0), -1},
+      {"far base point", line_at(1e6, -1e6, 0.3), {1e6, -1e6 + 1}, std::cos(0.3), std::sin(0.3), 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -72,10 +87,58 @@
     geomkit::LineMeasure lm(r.line);
     EXPECT_EQ(lm.deriv(r.pt), gr_deriv_line_cpoint(&r.line, &r.pt));
     EXPECT_EQ(lm.proj(r.pt), gr_proj_cpoint_on_line(&r.pt, &r.line));
+    // The quick side test has its own arithmetic and must still name the same side.
+    EXPECT_EQ(lm.side(r.pt), r.side);
     // The point at the projected parameter must lie on the line.
     gr_cpoint back;
     gr_conv_linepar_to_cpoint(&back, &r.line, r.proj);
     EXPECT_NEAR(gr_deriv_line_cpoint(&r.line, &back), 0, 1e-9);
+  }
+}
+
+// The same offsets are tried all around the circle, so both components of the normal count.
+TEST(LineSide, NamesASideOnlyBeyondTolerance) {
+  struct Row {
+    const char* name;
+    double offset;  // positive to the left
+    int side;
+  } rows[] = {
+      {"on the line", 0, 0},
+      {"half the tolerance, left", 0.5e-5, 0},
+      {"half the tolerance, right", -0.5e-5, 0},
+      {"just over, left", 1.01e-5, 1},
+      {"just over, right", -1.01e-5, -1},
+      {"well left", 2, 1},
+      {"well right", -2, -1},
+  };
+  for (int k = 0; k < 16; ++k) {
+    const gr_line l = line_at(3, -5, k * M_PI / 8);
+    const geomkit::LineMeasure lm(l);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.name << ", direction " << k << " * pi / 8");
+      const gr_cpoint pt = point_beside(l, 20, r.offset);
+      EXPECT_NEAR(lm.deriv(pt), r.offset, 1e-9);
+      EXPECT_EQ(lm.side(pt), r.side);
+    }
+  }
+}
+
+// Coordinates of 1e10 widen the margin of the side test to about 4e-4: a point 1e-4 to the left
+// is beyond the tolerance, but only the signed distance may say so.
+TEST(LineSide, LeavesDoubtfulPointsToTheSignedDistance) {
+  const geomkit::LineMeasure lm(line_at(1e10, 1e10, 0));
+  const gr_cpoint doubtful{1e10, 1e10 + 1e-4}, clear{1e10, 1e10 + 1};
+  EXPECT_EQ(lm.side(doubtful), 0);
+  EXPECT_GT(lm.deriv(doubtful), geomkit::kLmesPrec);
+  EXPECT_EQ(lm.side(clear), 1);
+}
+
+TEST(LineSide, NonFinitePointsHaveNoSide) {
+  const geomkit::LineMeasure lm(line_at(0, 0, 0.3));
+  const gr_cpoint pts[] = {{NAN, 1}, {1, NAN}, {HUGE_VAL, 1}, {-HUGE_VAL, 1}, {1, HUGE_VAL}, {1, -HUGE_VAL}};
+  for (const gr_cpoint& pt : pts) {
+    SCOPED_TRACE(testing::Message() << pt.x << ", " << pt.y);
+    EXPECT_EQ(lm.side(pt), 0);
   }
 }
 
